The ordered member builder switches to hashing above eight members, but the generated member lists in its tests repeat no key until they are past 91 members. Repeated keys are therefore unchecked at lengths right around the switch. Please cover repeated keys at each length from one to twenty, so that a key keeps its first place and last value whichever look-up runs.

Numbered makes each key from i % 13 and i % 7. These two moduli have no common factor, so a pair only comes round again after 91 members. OrderedMembers::Take compares keys one by one up to eight members and hashes above that. A list from Numbered that is short enough to sit near that switch therefore never contains a repeated key. Repeats are where the two look-ups could disagree, because each of them must find the first position of a key, and the later value must then land there.

The lengths that matter most are eight and nine. Today Numbered(9) gives key0_0 to key8_1 with the values 0 to 8, all distinct, so the hashing look-up has nothing to merge. If the helper can limit the number of distinct keys to eight, the ninth member is key0_0 again with the value 8. The object must then have eight members and start with key0_0 holding 8, followed by key1_1 holding 1. On the other side of the switch, eight members over seven distinct keys must give seven members, with key0_0 first and holding 7.

I prefer an optional second parameter on Numbered to a second generator, because the key format and the values stay in one place. Its default is 13 * 7, which is exactly the existing period. Reducing i modulo 91 first changes neither i % 13 nor i % 7, so a call that passes only a count still gets the same members. The parameter must not exceed 91, since larger numbers would promise more distinct keys than the format can give, and a comment should say so.

I could write two fixed cases for eight and nine members, but that would tie the test to a private constant of the builder. A sweep over each count from 1 to 20, and over each number of distinct keys from 1 to that count, passes through the switch without naming it. It also keeps its value if the threshold moves a little. The sweep includes both extremes: one key repeated throughout, and no key repeated at all. It comes to 210 small objects, so the cost should be negligible.

The main check compares the dump with what Inserted builds, which covers key order and values together. I also want checks that do not depend on the tree's own insertion: the object has as many members as there are distinct keys, its first key is key0_0, and that key holds the value of its last occurrence. As the keys come in rounds, this value is (count - 1) / distinct * distinct, which is 8 for nine members over eight keys. A failure inside two nested loops is hard to place, so a scoped trace should state both numbers. The builder itself needs no change, because both look-ups already record the first index of a key.

@@ -21,9 +21,14 @@
   return object;
 }
 
-Members Numbered(int count) {
+// `count` members whose keys come round again after `distinct` of them, which
+// can be 91 at most: the key's two remainders repeat together from there on.
+Members Numbered(int count, int distinct = 13 * 7) {
   Members members;
-  for (int i = 0; i < count; ++i) members.emplace_back("key" + std::to_string(i % 13) + "_" + std::to_string(i % 7), i);
+  for (int i = 0; i < count; ++i) {
+    const int id = i % distinct;
+    members.emplace_back("key" + std::to_string(id % 13) + "_" + std::to_string(id % 7), i);
+  }
   return members;
 }
 
@@ -49,6 +54,25 @@
   }
 }
 
+// Short lists of each length through the switch to hashing, from one key
+// repeated throughout to no key repeated at all.
+TEST(OrderedMembers, RepeatedKeysMergeAlikeAroundTheSwitchToHashing) {
+  for (int count = 1; count <= 20; ++count) {
+    for (int distinct = 1; distinct <= count; ++distinct) {
+      SCOPED_TRACE(std::to_string(count) + " members, " + std::to_string(distinct) + " distinct keys");
+      const Members members = Numbered(count, distinct);
+      OrderedMembers builder;
+      for (const auto& [key, value] : members) builder.Add(key, value);
+      const Object built = builder.Take();
+      EXPECT_EQ(built.dump(), Inserted(members).dump());
+      // The first key stays first, with the value from its last round.
+      EXPECT_EQ(static_cast<int>(built.size()), distinct);
+      EXPECT_EQ(built.begin().key(), "key0_0");
+      EXPECT_EQ(built.begin().value(), (count - 1) / distinct * distinct);
+    }
+  }
+}
+
 TEST(OrderedMembers, NestedValuesAreMovedIn) {
   OrderedMembers builder;
   builder.Add("inner", Object{{"a", Object::array({1, 2})}});
